The memory tests check the 1 MiB wrap for a single byte, but not for a word whose two bytes fall either side of the boundary, nor for host pointers made from an address past it. Cover both, because a mistake there would silently reach the wrong byte.

The wrap test pokes one byte at FFFFh:0010h, finds it at 0000h:0000h, and confirms that `linear()` gives 0. No word there crosses the top of memory. The host pointer test walks from FFFFh:0000h into the memory above 1 MiB with `top[0xFFFF]`, but it never checks where a host pointer starts when its own address is past the end.

The word case deserves its own checks because `peekw` and `pokew` form the second byte's address separately, from offset plus one. FFFFh:000Fh is linear FFFFFh, so poking A55Ah there should leave 5Ah at the last address and A5h at linear 0. A round trip through `peekw` alone would not prove this: an accessor that simply used the next host byte for both reading and writing would land in the guard band and still return A55Ah. I therefore check linear 0 directly as well. F000h:FFFFh is a useful companion, since it names the same last byte but its offset wraps to F000h:0000h first. With 3Ch poked there, the word must read 3C5Ah, whereas a purely linear wrap would give A55Ah.

For host pointers, `host_ptr` masks the address to 20 bits, so both `far_ptr(0xFFFF, 0x0010)` and the linear value 100000h should give the same pointer as linear 0. Walking is different: `top[0x10]` lies in the guard band and is not the byte that `pokeb(0xFFFF, 0x0010, ...)` changes. Writing 77h through the first and 99h through the second, then checking both, pins that distinction down. If the guard band were ever made to mirror low memory, this check would fail, which seems right given that it exists only to keep walks in bounds.

I put these checks in the existing tests because they extend the same subjects. Every expected value follows from the inline accessors in `pc98/memory.h`, so nothing outside the tests has to change. Each location is written before it is read, so the results do not depend on what a reset leaves in low memory or in the F000h segment.

@@ -42,6 +42,15 @@
   pokeb(0xFFFF, 0x0010, 0x99);  // past 1 MiB wraps to 0
   EXPECT_EQ(peekb(0x0000, 0x0000), 0x99);
   EXPECT_EQ(far_ptr(0xFFFF, 0x0010).linear(), 0u);
+  // FFFFh:000Fh is linear FFFFFh, the last address, so the high byte of a word there goes to 0.
+  pokew(0xFFFF, 0x000F, 0xA55A);
+  EXPECT_EQ(peekb(0xFFFF, 0x000F), 0x5A);
+  EXPECT_EQ(peekb(0x0000, 0x0000), 0xA5);
+  EXPECT_EQ(peekw(0xFFFF, 0x000F), 0xA55A);
+  // F000h:FFFFh is the same last address, but here the offset wraps first, so the high byte is
+  // the one at F000h:0000h and not the one at 0.
+  pokeb(0xF000, 0x0000, 0x3C);
+  EXPECT_EQ(peekw(0xF000, 0xFFFF), 0x3C5A);
   // Only the offset moves: FFFEh + 4 wraps to 0002h and the segment stays, with no carry into it.
   EXPECT_EQ(far_add(far_ptr(0x4000, 0xFFFE), 4), far_ptr(0x4000, 0x0002));
 }
@@ -64,6 +73,14 @@
   // This is linear FFFF0h + FFFFh = 10FFEFh, above 1 MiB. A host pointer does not wrap, so the
   // memory behind it must reach that far.
   top[0xFFFF] = 1;
+  // The address a host pointer is made from does wrap, as it does for peekb and pokeb.
+  EXPECT_EQ(host_ptr(far_ptr(0xFFFF, 0x0010)), host_ptr(0u));
+  EXPECT_EQ(host_ptr(0x100000u), host_ptr(0u));
+  // So a walk past 1 MiB and a far pointer past 1 MiB reach different bytes.
+  top[0x10] = 0x77;
+  pokeb(0xFFFF, 0x0010, 0x99);
+  EXPECT_EQ(top[0x10], 0x77);
+  EXPECT_EQ(*host_ptr(0u), 0x99);
 }
 
 TEST_F(MemoryTest, ResetClearsMemory) {
